The dynamic vectors' kernels are always built with QUELBO_WIDEST_VECTORS, so whoever builds the library cannot ask for narrower ones. That makes it hard to exercise the AVX2 or baseline code on a machine with AVX-512, or to build the kernels without having the loader choose between versions. Let the build bound the kernels' vector width by defining QUELBO_KERNEL_BITS as 512, 256 or 128, where 128 means one plain build for the compiler's own target. Without the definition, the build stays as it is today. Any other number should stop compilation with a clear message.

Every kernel that QUELBO_VECTOR_KERNELS defines carries QUELBO_WIDEST_VECTORS: both combineElements overloads, negateElements, dotElements, mismatchElements, lengthElements and normalizeElements. On x86-64, where the compiler supports target_clones, util/wide_vectors.h makes that attribute build a function for x86-64-v4, for AVX2 and for the default target, and the loader picks one of them. The attribute is written directly into each signature, so nothing in the build configuration can influence the choice.

That is the right default, but it leaves two needs unmet. On an AVX-512 machine the loader takes the x86-64-v4 version, so the AVX2 and default versions of these kernels are built but do not run there. Some builds also prefer no load-time selection at all, for example under tools that cope badly with functions resolved by the loader. Today, both cases require changing the source.

I want one build definition, QUELBO_KERNEL_BITS, that names the widest vectors the kernels may use. The value 512 selects QUELBO_WIDEST_VECTORS, and 256 selects QUELBO_WIDE_VECTORS, which the same header already provides for AVX2 and the default target. The value 128 selects no attribute, which leaves one ordinary function per kernel. When the definition is absent, the file sets it to 512, so existing builds expand to exactly the attribute they have now.

The selection goes through a local macro, QUELBO_KERNEL_VECTORS, that the seven signatures use instead. I could redefine QUELBO_WIDEST_VECTORS in this file and leave the signatures alone, but then a name that promises the widest vectors would sometimes mean AVX2 or nothing. Changing util/wide_vectors.h itself would affect any other kernels that use its attributes, and this need concerns only the dynamic vectors. A runtime switch would add a test to each call and still could not remove the loader's selection.

Two example settings show the difference. With -DQUELBO_KERNEL_BITS=256, the present source ignores the definition and still builds the x86-64-v4 version of dotElements. With the new selection, dotElements is built for AVX2 and the default target, and an AVX-512 machine runs the AVX2 version. With -DQUELBO_KERNEL_BITS=1024, the present source compiles silently as usual, while the new selection stops with "QUELBO_KERNEL_BITS must be 512, 256 or 128". I prefer that failure to a fallback, because a mistyped width would otherwise leave someone testing the wrong version without noticing. A bare -DQUELBO_KERNEL_BITS defines the macro as 1, so it is refused in the same way.

There are two limits worth stating in the comment. The value 128 means the target the compiler is given for this file, so flags that already enable wider vectors still apply; the option removes the extra versions but does not override those flags. Where util/wide_vectors.h defines its attributes as empty, all three accepted values produce the same code, although an unsupported number is still an error there.

The computed results should not depend on the setting. The kernel bodies stay as they are, and the three versions already have to agree, since the loader may pick any of them. The floating-point sums run in a fixed number of lanes whatever the vector width, and these files are meant to be compiled without contraction, so rounding should match too. For {1, 2, 3} and {4, 5, 6}, dotElements returns 32 under every accepted setting. The function names and signatures are also unchanged, so callers need no adjustment. I also undefine QUELBO_KERNEL_VECTORS next to QUELBO_VECTOR_KERNELS, because it has no purpose after the expansion.

A useful check is to build the library with each of 512, 256 and 128 and run the existing vector tests against each build, including floating-point dot products and lengths over enough elements to fill the lanes. A small compile check should confirm that 1024 is rejected with the message above. It is also worth inspecting the symbols of the 128 build to confirm that each kernel is a plain function there, with no versions for the loader to choose from.

@@ -1,8 +1,28 @@
 // The dynamic vectors' element loops (quelbo/vector_elements.h), one kernel
-// for each element type and operation, built for the widest vectors.
+// for each element type and operation, built for the widest vectors unless the
+// build bounds them (QUELBO_KERNEL_BITS, below).
 #include "quelbo/vector_elements.h"
 
 #include "util/wide_vectors.h"
+
+// The widest vectors the kernels are built for, in bits, which the build may define:
+// - 512 (the default): for AVX-512, AVX2 and the baseline, the loader picking one;
+// - 256: for AVX2 and the baseline, the loader picking one;
+// - 128: once, for the target the compiler is given, with nothing for the loader to pick.
+// Where util/wide_vectors.h has no attributes to offer, the three build the same code.
+#ifndef QUELBO_KERNEL_BITS
+#define QUELBO_KERNEL_BITS 512
+#endif
+
+#if QUELBO_KERNEL_BITS == 512
+#define QUELBO_KERNEL_VECTORS QUELBO_WIDEST_VECTORS
+#elif QUELBO_KERNEL_BITS == 256
+#define QUELBO_KERNEL_VECTORS QUELBO_WIDE_VECTORS
+#elif QUELBO_KERNEL_BITS == 128
+#define QUELBO_KERNEL_VECTORS
+#else
+#error "QUELBO_KERNEL_BITS must be 512, 256 or 128"
+#endif
 
 namespace quelbo::vector_detail {
 
@@ -33,39 +53,41 @@
 // accepted to match the list's form. Each type gets two combineElements overloads (against a
 // second vector, or against one scalar T, chosen by overload resolution on the third parameter),
 // plus negation, dot product, mismatch, lengthElements (which returns l1Norm as a double) and
-// in-place normalizeElements. Every one of them carries QUELBO_WIDEST_VECTORS.
+// in-place normalizeElements. Every one of them carries QUELBO_KERNEL_VECTORS, so that
+// QUELBO_KERNEL_BITS bounds the whole set alike.
 #define QUELBO_VECTOR_KERNELS(T, S, ID)                                                                                \
-    QUELBO_WIDEST_VECTORS void combineElements(Arithmetic op, T const* a, T const* b, T* out, std::size_t n)             \
+    QUELBO_KERNEL_VECTORS void combineElements(Arithmetic op, T const* a, T const* b, T* out, std::size_t n)             \
     {                                                                                                                  \
         combineBy(op, a, b, out, n);                                                                                   \
     }                                                                                                                  \
-    QUELBO_WIDEST_VECTORS void combineElements(Arithmetic op, T const* a, T b, T* out, std::size_t n)                    \
+    QUELBO_KERNEL_VECTORS void combineElements(Arithmetic op, T const* a, T b, T* out, std::size_t n)                    \
     {                                                                                                                  \
         combineBy(op, a, b, out, n);                                                                                   \
     }                                                                                                                  \
-    QUELBO_WIDEST_VECTORS void negateElements(T const* a, T* out, std::size_t n)                                         \
+    QUELBO_KERNEL_VECTORS void negateElements(T const* a, T* out, std::size_t n)                                         \
     {                                                                                                                  \
         negate(a, out, n);                                                                                             \
     }                                                                                                                  \
-    QUELBO_WIDEST_VECTORS T dotElements(T const* a, T const* b, std::size_t n)                                           \
+    QUELBO_KERNEL_VECTORS T dotElements(T const* a, T const* b, std::size_t n)                                           \
     {                                                                                                                  \
         return dotProduct(a, b, n);                                                                                    \
     }                                                                                                                  \
-    QUELBO_WIDEST_VECTORS std::size_t mismatchElements(T const* a, T const* b, std::size_t n)                            \
+    QUELBO_KERNEL_VECTORS std::size_t mismatchElements(T const* a, T const* b, std::size_t n)                            \
     {                                                                                                                  \
         return mismatch(a, b, n);                                                                                      \
     }                                                                                                                  \
-    QUELBO_WIDEST_VECTORS double lengthElements(T const* a, std::size_t n)                                               \
+    QUELBO_KERNEL_VECTORS double lengthElements(T const* a, std::size_t n)                                               \
     {                                                                                                                  \
         return l1Norm(a, n);                                                                                           \
     }                                                                                                                  \
-    QUELBO_WIDEST_VECTORS void normalizeElements(T* a, std::size_t n)                                                    \
+    QUELBO_KERNEL_VECTORS void normalizeElements(T* a, std::size_t n)                                                    \
     {                                                                                                                  \
         normalize(a, n);                                                                                               \
     }
 // Each element type in QUELBO_ELEMENT_TYPES gets the whole kernel set in this one file; the macro
-// is undefined immediately afterwards so its name goes no further.
+// and the attribute it uses are undefined immediately afterwards so their names go no further.
 QUELBO_ELEMENT_TYPES(QUELBO_VECTOR_KERNELS)
 #undef QUELBO_VECTOR_KERNELS
+#undef QUELBO_KERNEL_VECTORS
 
 } // namespace quelbo::vector_detail
